When a statement's 13th salary disagrees with the review, the test prints the two totals and the two registrations. It does not say which review row or deduction the expected figure comes from. A beneficiary without a 13th-salary row in the review also looks the same as one whose rows net to zero.

We want a mismatch to show how the review's figure is made up, row by row, and to say so when the review has no such row. If the review yields no 13th-salary row at all, the test should stop there with that explanation. The figures compared and the tolerance stay as they are.

ReviewNetThirteenth reads each 13th-salary print of the review, takes R1, subtracts R2, R3, R4, R5 and R7, and adds the result to a double kept per company and beneficiary. Once the addition is done, nothing remains of the individual amounts. The test then compares that double with the figure on the statement, and its failure text is only key.first and key.second. Whoever reads a failure has a difference and two registrations, and must run the review again to find out which deduction explains the gap.

The second weakness is the lookup. When the key is missing from the map, the test uses 0 as the review's figure, which is the right expectation, because a person without a 13th salary should have zero on line 01. However, the failure text does not tell this substituted 0 from a real one. A registration printed differently by the two reports, which would make the lookup miss, therefore reads like a wrong calculation. If the review gives no 13th-salary row at all, the map is empty and each statement with a non-zero figure fails separately, although they share one cause.

I want to keep the composition beside the total. The map's value becomes a small ReviewThirteenth with the net and a text that has one line per review row. Each line begins with R1 as printed, continues with the deductions that are not zero, and ends with the row's net. I label the amounts with their variable names, because those are what a reader searches for in the review's trace, and the loop already uses them. Leaving out zero deductions keeps the lines short, and the subtraction itself still runs over all five variables. FormatFloat with the mask "#,##0.00" writes the row's net in the same Brazilian format as the amounts.

Take a row with R1 "5.000,00", R2 "189,59" and the other deductions "0,00", and a statement that shows 5.000,00. The present lines report 5000 against 4810.41, followed by the two registrations. With the new lines the same comparison fails, and the message also contains "R1 5.000,00 - R2 189,59 = 4.810,41". The difference of 189,59 is then recognisable as R2 not being taken off. A beneficiary with two retention codes gets two such lines, so a statement that misses one of the rows can be recognised too.

Now take a statement that shows 1.200,00 for a key the review does not have. The present lines report 1200 against 0 and the registrations, exactly as they would if a review row of "1.000,00" were fully consumed by a deduction of "1.000,00". With the new lines the first case says that there is no 13th-salary row in the review, while the second prints the row ending in "= 0,00". Passing a pointer to Describe, null when the lookup misses, keeps the two cases apart without inserting an empty entry into the map.

I considered wrapping each comparison in a SCOPED_TRACE, or comparing every deduction separately. A scoped trace would still need the same retained text, so it saves nothing. The pattern captures one amount from line 01, already net, so there is nothing on that line to compare the individual deductions with. I also do not require every review row to have a statement, because whether the income statement leaves some beneficiaries out on purpose still has to be checked in its module.

The new assertion stops the test when the map is empty, before the statements are run. It should hold for the demo, since a non-zero figure on any statement can only agree with the review when the map has an entry for it, and the test probably already insists on such statements. The arithmetic, the key, the 0 used for a missing row and the tolerance of 0.005 are the same, so a comparison that passes today still passes. What the test pins down remains the net figure, and the added text matters only when a comparison fails.

@@ -18,18 +18,38 @@
 
 using Key = std::pair<std::string, std::string>;  // company registration, beneficiary
 
-std::map<Key, double> ReviewNetThirteenth() {
+//! What the review says of one beneficiary's 13th salary, over the retention codes.
+struct ReviewThirteenth {
+  double net = 0;
+  //! One line per review row: the income, the deductions that are not zero and the row's net.
+  std::string rows;
+};
+
+//! Whose figure was compared and how the review makes it up; nullptr: the review has no row.
+std::string Describe(const Key& key, const ReviewThirteenth* review) {
+  const std::string who = "company " + key.first + ", beneficiary " + key.second;
+  if (review == nullptr) return who + ": no 13th-salary row in the review";
+  return who + ", 13th-salary rows of the review:" + review->rows;
+}
+
+std::map<Key, ReviewThirteenth> ReviewNetThirteenth() {
   const support::RunOutcome review =
       support::Run({"RptWithholdingReview", {{"pAnoBase", "01/01/2023"}}});
   EXPECT_TRUE(review.result.ok) << review.result.error;
-  std::map<Key, double> net;
+  std::map<Key, ReviewThirteenth> net;
   for (const support::Printed& p : review.ModulePrints()) {
     if (p.section != 10 || p.Var("pmes") != "13º") continue;
     double value = nrw::StrToFloat(p.Var("R1"));
+    std::string row = "\n  R1 " + p.Var("R1");
     for (const char* deduction : {"R2", "R3", "R4", "R5", "R7"}) {
-      value -= nrw::StrToFloat(p.Var(deduction));
+      const double amount = nrw::StrToFloat(p.Var(deduction));
+      value -= amount;
+      if (amount != 0) row += std::string(" - ") + deduction + " " + p.Var(deduction);
     }
-    net[{p.Var("pc1"), p.Var("pf2")}] += value;
+    row += " = " + nrw::FormatFloat("#,##0.00", value);
+    ReviewThirteenth& beneficiary = net[{p.Var("pc1"), p.Var("pf2")}];
+    beneficiary.net += value;
+    beneficiary.rows += row;
   }
   return net;
 }
@@ -37,7 +57,8 @@
 class ThirteenthSalary : public support::DemoDbTest {};
 
 TEST_P(ThirteenthSalary, EveryStatementShowsTheReviewsNetThirteenth) {
-  const std::map<Key, double> expected = ReviewNetThirteenth();
+  const std::map<Key, ReviewThirteenth> expected = ReviewNetThirteenth();
+  ASSERT_FALSE(expected.empty()) << "the review printed no 13th-salary row";
   const support::RunOutcome statements =
       support::Run({"RptIncomeStatement", {{"pAnoBase1", "01/01/2023"}}});
   ASSERT_TRUE(statements.result.ok) << statements.result.error;
@@ -52,8 +73,9 @@
     const Key key{(*it)[1], (*it)[2]};
     const double shown = nrw::StrToFloat((*it)[3].str());
     const auto found = expected.find(key);
-    const double review = found == expected.end() ? 0 : found->second;
-    EXPECT_NEAR(shown, review, 0.005) << key.first << " " << key.second;
+    const ReviewThirteenth* review = found == expected.end() ? nullptr : &found->second;
+    const double review_net = review == nullptr ? 0 : review->net;
+    EXPECT_NEAR(shown, review_net, 0.005) << Describe(key, review);
     ++compared;
     with_thirteenth += std::fabs(shown) > 0.005;
   }
